The test for ending the program while a started program runs can pass for the wrong reason. A run that returns zero only after notepad.exe has finished by itself still counts as ended during the wait. If the ending action has no effect, the test can hang. Each bad run that is noticed gives the same bare 90, with no reason. Make a late end fail with its reason and keep the test from hanging in that case. Also check that the main form is gone afterwards, cover choosing View a file with Enter, and leave no stand-in running after its files are removed.

The helper endDuringWait runs the whole program in the death test's child, with a shell script named notepad.exe standing in for the program that View a file starts. It ends the program while the script runs, then returns the run's exit code, or 90 if endedDuringWait is false. The test around it expects exit code 0 for four combinations of choosing the item and ending the program.

The weakness is in what endedDuringWait proves. As I understand the helper, the timer callback probably sets it from waiting at the moment it acts, just before it closes the window or clicks Exit. That shows the ending was asked for during the wait. It does not show that the wait was cut short, which is the behaviour that matters: WProcess::Wait is documented to end when the quit message arrives, even though the process is still running.

Take a regression where Exit is accepted but the wait carries on until the script finishes. The script loops at most 250 times with a sleep of 0.02 seconds, so it ends by itself after about five seconds. The run then returns 0 and endedDuringWait is true, so the present return expression yields 0 and the test passes. A user would see a window that will not go away until the editor is closed, and the test would not notice.

A second regression is worse. Suppose the click on Exit or the close request does nothing. The script still ends after its 250 rounds, the wait returns, and endedDuringWait is already true. The fallback that clicks ExitItem is guarded by !endedDuringWait, so it is skipped. Nobody is left to end the message loop, and the child hangs instead of failing.

Both cases need one more fact: whether the script has reached its end. I let it create a file named ended after its loop, in the same way as it creates started before it. I prefer this to measuring elapsed time, because a time limit would have to guess how slow a machine may be, while the file states directly which of the two ended first. The stand-in's lifetime of about five seconds still leaves the normal case plenty of room, since the ending is triggered soon after started appears.

With that file, the fallback condition becomes !endedDuringWait || fs::exists(ended). The script writes ended before it exits, so when a wait has lasted to the script's end, the file is there as soon as the wait returns. The fallback then ends the loop and the run comes back with a failure. In the good case ended does not exist at that point, and the fallback stays out of the way.

The fallback itself should no longer go through MainForm->ExitItem. If a close request did destroy the form but the wait lasted too long, that pointer may be null by then. Also, if Exit is the thing that is broken, clicking it again is no way out. WApplication::PostQuitMessage is a public static function and depends on neither the form nor the menu, so I use that. The exit code passed to it does not matter, because every path through the fallback is reported as a bad run anyway.

After the run I record three facts before touching anything: whether started exists, whether ended exists, and whether MainForm is null. The order matters, because writing stop makes the script end, and ended would then appear even in a good run. The check on MainForm follows from the application's design: its End event destroys the form and is fired in every case, and the pointer is documented as null after deletion. Ending in the middle of a menu handler is just the situation in which a leftover form would be plausible.

The cleanup has a race of its own. At present stop is written and the directory is removed straight afterwards. The script looks for stop only between sleeps, so it can miss the file entirely and run on to its 250-round limit as an orphan. I therefore wait for ended before removing the files, up to 250 times 20 milliseconds, and only if the script was seen to start. A plain sleep is the right tool here, because the run is over and I do not want to rely on a Qt event loop at that point. If ended never appears, the loop still stops and the cleanup goes ahead.

The bare 90 also deserves a reason. A popup that never opens, a notepad.exe that never starts and a program that does not wait all look the same today. I considered a separate exit code for each, but a reader would then have to look the numbers up. A failed death test prints the child's stderr, so a small helper, badRun, writes one sentence there and returns 90. The popup needs its own flag, opened, because endedDuringWait cannot tell that failure apart from the later ones.

I also want the ordinary keyboard route. The present cases use the access key V and a mouse click. Someone moving through the menu with the arrow keys chooses with Enter, which is a separate branch in QMenu's key handling and also has the started program's wait running beneath it. I make the item active with setActiveAction and send Key_Return, rather than sending arrow keys, so the case does not depend on the item's position in the popup.

With three ways to choose and two ways to end, a flat table of pairs would grow to six rows. Two small tables and a nested loop give the same combinations, and each value carries a readable name. The trace then says, for example, that the item was chosen by Enter and the program ended by closing the window, instead of printing two true-or-false flags. The four existing combinations are all kept, with the same expected exit code.

To compare values: in a good run by V and Exit, started exists, ended does not, MainForm is null and the code is 0. The present lines return 0, and so do the new ones. In the late run described above, endedDuringWait is true and the code is 0, so the present lines return 0. The new lines find ended and return 90, with the sentence that the run ended only after notepad.exe. A non-zero code from an otherwise good run is still passed through unchanged, so it fails as it does now.

What the test pins down afterwards is the order of events: the popup opens, the program waits, it is ended, and the run comes back while the started program is still going, with no form left behind. I deliberately do not assert that the stand-in survives until it is told to stop. The process class says a released process goes on by itself, but what happens when the object holding it is destroyed still has to be checked, and this test does not need to settle it.

@@ -10,9 +10,12 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <thread>
 #include <unistd.h>
 
 using namespace mainmenu;
@@ -30,13 +33,23 @@
 
 namespace fs = std::filesystem;
 
-enum class Choose { Key, Mouse };
+// Says on stderr, which a failed death test shows, why a run did not go as it should.
+// Returns the exit code of such a run.
+int badRun(const char* why) {
+    std::cerr << why << std::endl;
+    return 90;
+}
+
+enum class Choose { Key, Enter, Mouse };
 enum class End { Exit, CloseWindow };
 
 // A whole run of the program in this process: the user chooses an output directory, opens
-// View Output and starts View a file by a key or a click on the popup, and ends the program
-// while notepad.exe (a stand-in on PATH that goes on until the file stop exists) still
-// runs. Returns the run's exit code, or 90 when the program was not ended during the wait.
+// View Output and starts View a file by its access key, by Enter or by a click on the popup,
+// and ends the program while notepad.exe still runs. That is a stand-in on PATH that goes on
+// until the file stop exists, or for 250 sleeps of 0.02 seconds, and then makes the file
+// ended. Returns the run's exit code, or that of badRun when the popup did not open, when
+// the program was not ended during the wait, when the run ended only after notepad.exe, or
+// when it left the main form behind.
 int endDuringWait(Choose choose, End end) {
     const fs::path root = fs::temp_directory_path() / ("zephnt-wait-" + std::to_string(getpid()));
     fs::remove_all(root);
@@ -46,16 +59,17 @@
     for (const char* f : {"default.txt", "igs05.atx"})
         fs::copy_file(fs::path(MAINMENU_INSTALL_DIR) / f, root / "prog" / f);
     const fs::path notepad = root / "bin" / "notepad.exe", started = root / "started",
-                   stop = root / "stop";
+                   stop = root / "stop", ended = root / "ended";
     std::ofstream(notepad) << "#!/bin/sh\n: > " << started << "\ni=0\nwhile [ ! -f " << stop
-                           << " ] && [ $i -lt 250 ]; do sleep 0.02; i=$((i+1)); done\n";
+                           << " ] && [ $i -lt 250 ]; do sleep 0.02; i=$((i+1)); done\n: > "
+                           << ended << "\n";
     fs::permissions(notepad, fs::perms::owner_all);
     setenv("PATH", ((root / "bin").string() + ":" + std::getenv("PATH")).c_str(), 1);
     WTestSeam::SetProgramFilePath((root / "prog" / "zephnt").string());
     WTestSeam::Install();
     WTestSeam::QueueDirectoryDialog(WAnswer{true, {(root / "out").string()}});
 
-    bool waiting = false, endedDuringWait = false;
+    bool opened = false, waiting = false, endedDuringWait = false;
     // Ends the program once notepad.exe runs.
     QTimer ender;
     ender.setInterval(20);
@@ -80,24 +94,44 @@
         QTest::mouseClick(bar, Qt::LeftButton, {},
                           bar->actionGeometry(view->menuAction()).center());
         if (QTest::qWaitFor([&] { return view->isVisible(); }, 5000)) {
-            waiting = true;
+            opened = waiting = true;
             ender.start();
-            if (choose == Choose::Key)
+            if (choose == Choose::Key) {
                 QTest::keyClick(view, Qt::Key_V); // the access key of "&View a file"
-            else
+            } else if (choose == Choose::Enter) {
+                view->setActiveAction(viewAFile);
+                QTest::keyClick(view, Qt::Key_Return);
+            } else {
                 QTest::mouseClick(view, Qt::LeftButton, {},
                                   view->actionGeometry(viewAFile).center());
+            }
             waiting = false;
         }
-        if (!endedDuringWait) { // nothing waited: end the run all the same
+        // Nothing waited, or the wait lasted until notepad.exe ended: end the run all the
+        // same, without the main form, which may be gone.
+        if (!endedDuringWait || fs::exists(ended)) {
             ender.stop();
-            MainForm->ExitItem->Click();
+            WApplication::PostQuitMessage(0);
         }
     });
+    const bool hadStarted = fs::exists(started), hadEnded = fs::exists(ended);
+    const bool formGone = MainForm == nullptr;
     std::ofstream(stop).put('x');
+    // notepad.exe must see the file stop before the files go.
+    for (int i = 0; hadStarted && !fs::exists(ended) && i < 250; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     WTestSeam::Remove();
     fs::remove_all(root);
-    return endedDuringWait ? code : 90;
+    if (!opened)
+        return badRun("The popup View Output did not open.");
+    if (!endedDuringWait)
+        return badRun(hadStarted ? "The program did not wait for notepad.exe."
+                                 : "notepad.exe had not started when the run ended.");
+    if (hadEnded)
+        return badRun("The run ended only after notepad.exe.");
+    if (!formGone)
+        return badRun("The main form is still there after the run.");
+    return code;
 }
 
 } // namespace
@@ -105,16 +139,21 @@
 // A crash shows as a failure of the child, not of this test program.
 TEST(ApplicationClass, EndingTheProgramWhileAStartedProgramRunsEndsWithExitCodeZero) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const std::pair<Choose, End> cases[] = {
-        {Choose::Key, End::Exit},
-        {Choose::Mouse, End::Exit},
-        {Choose::Key, End::CloseWindow},
-        {Choose::Mouse, End::CloseWindow},
+    const std::pair<Choose, const char*> choices[] = {
+        {Choose::Key, "the access key"},
+        {Choose::Enter, "Enter"},
+        {Choose::Mouse, "a click"},
     };
-    for (auto [choose, end] : cases) {
-        SCOPED_TRACE(testing::Message() << "mouse " << (choose == Choose::Mouse) << ", close "
-                                        << (end == End::CloseWindow));
-        EXPECT_EXIT(std::exit(endDuringWait(choose, end)), testing::ExitedWithCode(0), "");
+    const std::pair<End, const char*> ends[] = {
+        {End::Exit, "Exit"},
+        {End::CloseWindow, "closing the window"},
+    };
+    for (auto [choose, chosenBy] : choices) {
+        for (auto [end, endedBy] : ends) {
+            SCOPED_TRACE(testing::Message() << "chosen by " << chosenBy << ", ended by "
+                                            << endedBy);
+            EXPECT_EXIT(std::exit(endDuringWait(choose, end)), testing::ExitedWithCode(0), "");
+        }
     }
 }
 
